The fade test for the house banner proves less than it claims. It compares the mask only with the banner's background strip. The banner's words and the pictures on it could be drawn over the mask at full brightness, and the test would still pass. It also never checks that the mask reaches the banner at all, so a mask that stops short of the bottom strip passes too. On the screens it already visits, the test should fail when something belonging to the banner is drawn after the mask, or when the mask leaves part of the banner uncovered.

The renderer double in this test keeps a `quads` vector, filled by `drawQuad` and emptied by `beginFrame`. Its `drawText` has an empty body, so a frame's texts leave no trace. The assertions then look for the first quad whose box equals the banner's, look for the mask's quad, and compare the two positions. That pins down one relation: the background strip comes before the mask.

A house banner is more than its strip. It carries a pitch in the player's language, so it probably has at least a label among its children, and perhaps a picture. If one of those children ends up on a canvas above the mask, the player sees bright words on a dimmed strip. That is the same kind of fault the test exists to catch, only in a smaller area. The present code cannot notice it: texts are not recorded, and no child's quad is ever looked up.

The second weakness is geometric. `bannerBox` and `maskBox` are both computed, but each is only used to recognise its own quad. Drawing order matters only where two rectangles overlap, and nothing here compares the boxes with each other. A mask resized to leave the bottom strip free would still be drawn after the banner and satisfy the order check.

For the first weakness, the recorder has to keep quads and texts in one sequence, because a separate list of texts would lose their order relative to the mask. I therefore turn `quads` into `drawn`, give each entry a `text` flag, and rename the class to `DrawRecorder`, since it no longer records quads alone. The flag keeps the existing look-ups as strict as they are: `isBanner` and `isMask` must still match quads, so a label that happens to fill the strip cannot stand in for the strip itself.

Next I need to know which entries belong to the banner. The simplest rule would be to take everything drawn inside the banner's rectangle, but that is wrong here. The engine can show a one-line notice at the bottom of the view, over everything, and a notice above the mask is correct behaviour. Instead, I walk the banner's object tree, ask `screenRectOf` for each active object's box, and match entries by box with the existing `sameBox`. The helper `lastDrawnOf` returns the highest matching position, and the mask must come after it. Inactive children are skipped together with their subtrees, because they are not drawn.

Suppose the strip is at position 40, its label at 61 and the mask at 60, counting quads and texts together. Today the label is not recorded, the mask follows the strip, and the test passes. With the new check, `lastDrawnOf` gives 61, the comparison 60 > 61 is false, and the test fails. With the label at 41 instead, the result is 41 and the test passes as it should.

For the geometry, I add `covers`, which requires the outer rectangle to reach all four edges of the inner one within half a pixel, the same tolerance `sameBox` uses. Take a banner at x 0, y 1180, 720 wide and 100 high, and a mask of 720 by 1100 from the top-left corner. The present assertions accept that pair whenever the order is right. `covers` compares the mask's bottom edge, 1100, with 1279.5 and rejects it. A mask of 720 by 1280 passes. I prefer this to testing only the banner's centre, because a partly dimmed strip is also a visible defect.

There is one limit I accept. The recorder's `loadFont` returns no font, so whether a label reaches `drawText` in this setup depends on the engine's drawing code, which still has to be checked. For that reason I do not demand that a text be found. `lastDrawnOf` returns -1 for an object with no matching entry, so an undrawn child does not affect the result. The strip itself must still be found, through the assertion on `drawnBanner`, so the comparison always has at least one real entry behind it.

The existing expectations all stay: the strip is drawn, the mask is found part-way through its fade, it follows the strip, and it is drawn exactly once. The strip comparison is now implied by the one over the whole tree, but I keep it because its message separates a banner that is entirely above the mask from one with a single stray child. The list of screens is unchanged, and the new checks apply to each of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Headless.h"
 #include "engine/Inspector.h"
@@ -13,27 +15,36 @@
 
 namespace {
 
-// Keeps the rectangles and colours of the last frame's quads, in drawing order.
-class QuadRecorder : public engine::RenderBackend {
+// Keeps the rectangles and colours of the last frame's quads and texts, in one drawing order.
+class DrawRecorder : public engine::RenderBackend {
 public:
     struct Drawn {
         engine::Rect box;
         engine::Color color;
+        bool text = false;
     };
-    std::vector<Drawn> quads;
+    std::vector<Drawn> drawn;
 
     std::shared_ptr<engine::Texture> loadTexture(const std::string&) override { return nullptr; }
     std::shared_ptr<engine::Font> loadFont(const std::string&) override { return nullptr; }
-    void beginFrame(engine::Color) override { quads.clear(); }
+    void beginFrame(engine::Color) override { drawn.clear(); }
     void setClip(std::optional<engine::Rect>) override {}
-    void drawQuad(const engine::Texture*, const engine::Quad& q, engine::Color tint) override { quads.push_back({q.dst, tint}); }
-    void drawText(const engine::Font*, std::string_view, float, engine::Rect, engine::TextAlign, engine::Color) override {}
+    void drawQuad(const engine::Texture*, const engine::Quad& q, engine::Color tint) override { drawn.push_back({q.dst, tint, false}); }
+    void drawText(const engine::Font*, std::string_view, float, engine::Rect box, engine::TextAlign, engine::Color color) override {
+        drawn.push_back({box, color, true});
+    }
     void endFrame() override {}
     bool savePng(const std::string&) override { return false; }
 };
 
 bool sameBox(engine::Rect a, engine::Rect b) {
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f && std::abs(a.w - b.w) < 0.5f && std::abs(a.h - b.h) < 0.5f;
+}
+
+// Whether `outer` reaches every edge of `inner`, to half a pixel.
+bool covers(engine::Rect outer, engine::Rect inner) {
+    return outer.x < inner.x + 0.5f && outer.y < inner.y + 0.5f && outer.x + outer.w > inner.x + inner.w - 0.5f &&
+           outer.y + outer.h > inner.y + inner.h - 0.5f;
 }
 
 struct FadeCase {
@@ -44,9 +55,22 @@
 
 class FadeOverBanner : public ::testing::TestWithParam<FadeCase> {
 protected:
-    QuadRecorder renderer;
+    DrawRecorder renderer;
     house::HouseAds house;
     Headless h{&renderer, LINKLIGHT_RESOURCE_DIR, &house};
+
+    // The place in the drawing order of the last quad or text drawn in the box of `object` or of an active
+    // object under it; -1 when there is none.
+    std::ptrdiff_t lastDrawnOf(const engine::GameObject& object) {
+        std::ptrdiff_t last = -1;
+        if (const auto box = engine::screenRectOf(h.e(), object)) {
+            for (std::size_t i = 0; i < renderer.drawn.size(); ++i)
+                if (sameBox(renderer.drawn[i].box, *box)) last = static_cast<std::ptrdiff_t>(i);
+        }
+        for (const auto& child : object.children())
+            if (child->activeSelf()) last = std::max(last, lastDrawnOf(*child));
+        return last;
+    }
 };
 
 }  // namespace
@@ -65,17 +89,19 @@
 
     const engine::Rect bannerBox = *engine::screenRectOf(h.e(), *banner);
     const engine::Rect maskBox = *engine::screenRectOf(h.e(), *mask);
-    const auto& quads = renderer.quads;
-    const auto isBanner = [&](const QuadRecorder::Drawn& d) { return sameBox(d.box, bannerBox); };
-    const auto isMask = [&](const QuadRecorder::Drawn& d) {
-        return sameBox(d.box, maskBox) && d.color.r == 0 && d.color.a > 0 && d.color.a < 1;
+    const auto& drawn = renderer.drawn;
+    const auto isBanner = [&](const DrawRecorder::Drawn& d) { return !d.text && sameBox(d.box, bannerBox); };
+    const auto isMask = [&](const DrawRecorder::Drawn& d) {
+        return !d.text && sameBox(d.box, maskBox) && d.color.r == 0 && d.color.a > 0 && d.color.a < 1;
     };
-    const auto drawnBanner = std::find_if(quads.begin(), quads.end(), isBanner);
-    const auto drawnMask = std::find_if(quads.begin(), quads.end(), isMask);
-    ASSERT_NE(drawnBanner, quads.end());
-    ASSERT_NE(drawnMask, quads.end()) << "the fade is under way";
-    EXPECT_GT(drawnMask - quads.begin(), drawnBanner - quads.begin()) << "the mask lies over the banner";
-    EXPECT_EQ(std::count_if(quads.begin(), quads.end(), isMask), 1) << "and is drawn once, not twice over the screen";
+    const auto drawnBanner = std::find_if(drawn.begin(), drawn.end(), isBanner);
+    const auto drawnMask = std::find_if(drawn.begin(), drawn.end(), isMask);
+    ASSERT_NE(drawnBanner, drawn.end());
+    ASSERT_NE(drawnMask, drawn.end()) << "the fade is under way";
+    EXPECT_TRUE(covers(maskBox, bannerBox)) << "the mask reaches over the whole banner";
+    EXPECT_GT(drawnMask - drawn.begin(), drawnBanner - drawn.begin()) << "the mask lies over the banner";
+    EXPECT_GT(drawnMask - drawn.begin(), lastDrawnOf(*banner)) << "and over the words and pictures on it";
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isMask), 1) << "and is drawn once, not twice over the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FadeOverBanner,
